In the timer emulation, the bit handling of the port bytes is tangled with the channel state it updates. The control word handler extracts its fields at separate points and adjusts the mode number in place. Count bytes are joined and split with repeated shifts and casts. The count read fills a placeholder result in a switch that repeats the latch release in three branches. Make the byte formats readable on their own, and make it plain which byte a read returns and when the latch is released. Emulated behaviour must stay exactly the same.

The port interface of this timer has two byte formats: the control word, which packs a channel, an access mode and a counter mode into one byte, and the 16-bit count, which passes through the port one byte at a time. At present both formats are handled inline, in the middle of code that also changes the channel. To check the bit layout I have to read past state changes, and to check the state changes I have to read past shifts and casts.

In `write_control` the three fields are extracted at three separate points. The channel comes first, the access field follows after the ignored cases, and the mode is extracted just before it is stored. The mode is also the clumsiest of the three: it starts as a mutable `uint8_t`, has 4 subtracted when it is 6 or 7, and only then becomes a `PitMode`. For a few lines there is a variable called `mode` that may hold a number with no matching enumerator.

In `port_read` the cause is the accumulator style. `result` starts at 0, although no branch is meant to return that placeholder, and each switch branch then assigns it and breaks. The rule for releasing the latch is written three times: unconditionally for low access, unconditionally for high access, and under a condition for low/high access. The actual rule is short, namely that the latch goes when the last byte of the access is read, but a reader has to compare the branches to find it.

I want the decoding to be a pure step that finishes before any state is touched. A small `ControlWord` struct with `channel`, `access` and `mode` fits this, filled by `decode_control`, which also folds modes 6 and 7 onto 2 and 3. A structured binding in `write_control` then gives the same three local names the handler already uses, so the conditions below it read as before and the mode assignment becomes a plain copy. The field types differ from one another, so swapping two names in the binding would most likely fail to compile rather than go unnoticed.

For the count, three tiny functions are enough: `low_byte_of`, `high_byte_of` and `count_from_bytes`. High-byte access then loads `count_from_bytes(0, value)`, which says directly that the low byte is zero, and the low/high pair loads `count_from_bytes(c.low_byte, value)`. The cast to `uint32_t` before the shift lives in one place instead of two.

I considered keeping the switch in `port_read` and returning from each branch. That removes the placeholder, but the latch release stays repeated, and compilers tend to warn about a non-void function that ends after a switch, so a dead return would probably be needed at the bottom. Answering two questions in sequence is clearer: which byte this read returns, and whether it completes the access. The switch in `write_count` is different, because its branches really do different things, so I leave its shape alone.

All the helpers can sit in the unnamed namespace beside `periodic`, since they need only `PitAccess`, `PitMode` and plain integers. The `PIT_CONTROL_*` shifts and both enums already come from the header, so nothing has to be declared elsewhere. The speaker code reaches the timer through `set_gate2` and `output2_high_clocks`, and neither is involved in decoding port bytes.

Take the control word 0x3E. Its top two bits are 0, its access field is 3 and its mode field is 7. Today the handler gets channel 0 and `PitAccess::low_high`, then takes 7 down to 3 and stores `PitMode::square_wave`. With `decode_control` the same byte yields channel 0, `PitAccess::low_high` and `PitMode::square_wave` in one step. A mode field of 6 gives 2, and fields from 0 to 5 pass through unchanged in both forms.

Now take a latched count of 0x1234 on a channel in low/high access with `read_high_next` false. The present code returns 0x34, keeps the latch and sets the flag; the next read returns 0x12, releases the latch and clears the flag. In the new form `one_byte` is false, so `read_high` follows the flag: the first read gives 0x34 and fails the release condition, and the second gives 0x12 and meets it. With high access the same latched count gives 0x12 and releases the latch on the first read, in both forms.

Two corner cases need care. The present switch groups `PitAccess::latch` with `PitAccess::low_high`, and a channel probably never holds that value, since a latch command appears to be handled before the access mode is stored. I still define `one_byte` as low or high access, so any other value alternates exactly as it does now. The one-byte accesses must also leave `read_high_next` alone, which is why the toggle is guarded.

Decoding the whole byte at the top means that a read-back command, or a word for channel 1, now has its access and mode fields interpreted before it is ignored. That is harmless, because `decode_control` has no side effects and the handler still returns before it touches a channel. The same holds for a latch command, whose mode bits are decoded but not stored on that path. The order in which the channel's fields are written does not change either.

Tests should pin down behaviour at the ports rather than the helpers. Useful checks are that mode fields 6 and 7 act like 2 and 3, that 0x12 written in high-byte access loads 0x1200, and that a latched count survives the low read in low/high access and is released by the high one. A read after a single-byte latched read should return the live count again. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The fields packed into a control word.
+struct ControlWord {
+    int channel;
+    PitAccess access;
+    PitMode mode;
+};
+
+ControlWord decode_control(uint8_t value) {
+    const int mode = (value >> PIT_CONTROL_MODE_SHIFT) & 7;
+    return {
+        .channel = value >> PIT_CONTROL_CHANNEL_SHIFT,
+        .access = static_cast<PitAccess>((value >> PIT_CONTROL_ACCESS_SHIFT) & 3),
+        // Modes 6 and 7 fold onto 2 and 3; for example, 6 - 4 = 2.
+        .mode = static_cast<PitMode>(mode >= 6 ? mode - 4 : mode),
+    };
+}
+
+// A count passes through a channel's 8-bit port as its low and high bytes.
+uint8_t low_byte_of(uint16_t count) { return static_cast<uint8_t>(count); }
+
+uint8_t high_byte_of(uint16_t count) { return static_cast<uint8_t>(count >> 8); }
+
+uint32_t count_from_bytes(uint8_t low, uint8_t high) {
+    // For example, low 0x34 and high 0x12 give 0x1234.
+    return low | (static_cast<uint32_t>(high) << 8);
+}
+
 bool periodic(PitMode mode) { return mode == PitMode::rate_generator || mode == PitMode::square_wave; }
 
 // Clocks of each period during which the output is high: mode 3 is high for the first
@@ -54,13 +81,12 @@
 void Pit::before_channel2_change() { machine().speaker().catch_up(machine().now()); }
 
 void Pit::write_control(uint8_t value) {
-    const int channel = value >> PIT_CONTROL_CHANNEL_SHIFT;
+    const auto [channel, access, mode] = decode_control(value);
     // Read-back commands and channel 1 are ignored.
     if (channel == PIT_CONTROL_READBACK || channel == 1) {
         return;
     }
     Channel& c = channels_[channel];
-    const auto access = static_cast<PitAccess>((value >> PIT_CONTROL_ACCESS_SHIFT) & 3);
     if (access == PitAccess::latch) {
         // A second latch before the first is read keeps the older value.
         if (!c.latched) {
@@ -72,12 +98,7 @@
     if (channel == 2) {
         before_channel2_change();
     }
-    uint8_t mode = (value >> PIT_CONTROL_MODE_SHIFT) & 7;
-    // Modes 6 and 7 fold onto 2 and 3; for example, 6 - 4 = 2.
-    if (mode >= 6) {
-        mode -= 4;
-    }
-    c.mode = static_cast<PitMode>(mode);
+    c.mode = mode;
     c.access = access;
     c.write_high_next = false;
     c.read_high_next = false;
@@ -114,7 +135,7 @@
         return;
     case PitAccess::high:
         // For example, 0x12 written in high-byte access loads 0x1200.
-        load_count(channel, static_cast<uint32_t>(value) << 8);
+        load_count(channel, count_from_bytes(0, value));
         return;
     case PitAccess::low_high:
         // The first byte of a low/high pair is only stored; the count loads with the second.
@@ -124,7 +145,7 @@
             return;
         }
         c.write_high_next = false;
-        load_count(channel, c.low_byte | (static_cast<uint32_t>(value) << 8));
+        load_count(channel, count_from_bytes(c.low_byte, value));
         return;
     case PitAccess::latch:
         return;
@@ -158,28 +179,17 @@
     const int channel = port - PIT_CHANNEL0;
     Channel& c = channels_[channel];
     const uint16_t count = c.latched ? c.latch_value : current_count(channel);
-    uint8_t result = 0;
-    switch (c.access) {
-    case PitAccess::low:
-        result = static_cast<uint8_t>(count);
+    // Low and high access read the same byte every time; low/high access alternates, low first.
+    const bool one_byte = c.access == PitAccess::low || c.access == PitAccess::high;
+    const bool read_high = one_byte ? c.access == PitAccess::high : c.read_high_next;
+    if (!one_byte) {
+        c.read_high_next = !read_high;
+    }
+    // The latch is released with the last byte of the access: the only one, or the high one.
+    if (one_byte || read_high) {
         c.latched = false;
-        break;
-    case PitAccess::high:
-        result = static_cast<uint8_t>(count >> 8);
-        c.latched = false;
-        break;
-    case PitAccess::low_high:
-    case PitAccess::latch:
-        // Low/high access alternates bytes, low first; the latch is released only after the high
-        // byte is read.
-        result = static_cast<uint8_t>(c.read_high_next ? count >> 8 : count);
-        if (c.read_high_next) {
-            c.latched = false;
-        }
-        c.read_high_next = !c.read_high_next;
-        break;
-    }
-    return result;
+    }
+    return read_high ? high_byte_of(count) : low_byte_of(count);
 }
 
 void Pit::port_write(uint16_t port, uint8_t value) {
